When a check in these tests for the older interface fails, the report often lacks the fact needed to act on it. A failed store through the `store` helper does not say which slot or how large a value was involved. A mismatched item text in the older-setter and simple-summary tests does not tell an item without a value from one whose text is empty. In the summary cases, most failures do not name the file name being tried. Failures there, and in the no-value item loop, should carry those facts. What passes today must still pass.

The tests check the right things, but several of them report too little when they fail. The expected values are worked out by hand, so the person reading a failure has to reconstruct what the setter or slot table did. I want the failure output to carry the facts that the test already has at hand, without altering which behaviour is accepted.

The first weak spot is the `store` helper. Its `ASSERT_EQ` has no message, and its comment explains that the assertion leaves only the helper, so the calling test goes on. The reported line is therefore always the one inside the helper, whichever call caused the failure. The slot id and the size of the value are known at that point, but neither is printed as a number; the report only shows the expression and its result.

The realistic failure there is an empty value. `InputSlots::store` is documented to return -1 only for a missing size or value, and the `data()` of an empty vector may be a null pointer. If someone passes an empty vector for slot 0x600, the present report probably says that the result is -1 instead of 0 and points at the helper. With the new message the same failure also reads "slot 0x600, value of 0 bytes", which identifies both the call and the mistake.

I print the id in hexadecimal because the tests write their ids that way. A decimal 1536 would have to be converted before it could be searched for. Stream manipulators inside a test message depend on how the framework handles them, so a small `hexId` function that uses `std::snprintf` is the plainer choice. It needs `<cstdio>`, and its 16-byte buffer holds the longest result, which is "0x" and eight digits, with the terminator.

The second weak spot is the comparison of item texts. `valueOf` returns an empty string whenever `valueText` returns zero or less, so an empty result can have more than one cause. The item may hold `pt::kNoValue`, or it may hold a value whose text is empty. The older-setter test relies on this difference itself: item 50 is expected to have an empty text and the value 0. A plain string comparison cannot show which state a wrong item is in.

Take item 25, which is expected to show "#10254". If the setter chose a code that the table does not list, `setCode` would leave the item at -1. The present check then probably reports an empty string against "#10254" and nothing more. The new check reports that item 25 shows "" instead of "#10254" and that it has no value. If the item held 0 instead, the report would end with "its value is 0", which points to a different fault in the setter.

I put this into a function, `itemShows`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It compares the same string from `valueOf` with the same expected text, so a check passes in exactly the cases where it passes now. The checks also remain non-fatal, so one wrong item does not hide the others. Appending a description to every `EXPECT_EQ` would repeat each item number in the message, where the two could drift apart over time.

The separate checks on raw values, such as `items.value(33)` and `items.value(50)`, stay as they are. For item 50 in particular, `itemShows` with an empty expected text would also accept an item without a value, because it only compares texts. The value appears in the message when the text is wrong, but it does not take part in the comparison. Making it part of the rule would be a new expectation, and that is not the purpose here.

The third weak spot is the summary loop. It runs the same checks for several file names, but only the check of item 0 appends `c.fileName`; a failure in item 3 or item 8 does not say which case was running. The appended name also helps little for the empty file name, because it prints nothing visible. One `SCOPED_TRACE` placed before the checks covers every check in the loop body and puts the name in quotes. For the empty case, a failure then carries the trace: file name "".

With the trace in place, the message on the item 0 check would only repeat the name, so the trace takes its place. The trace object lives until the end of the loop body, so each iteration carries only its own file name, and the checks after the loop are not labelled with a stale one. I pass a `std::string`, which the macro accepts directly. The check after the loop, for a model name shown whole, uses `itemShows` as well, so that the summary test reports its item texts in one form.

The loop over the items that must have no value appends only the bare number, such as 79. A reader has to know that it is an item index, and the value shown next to it does not say what a user would see. I keep the comparison with `pt::kNoValue` and extend the message with the word "item" and the text that the item shows. When a leftover 0 is taken for a setting, the string id in that text leads to the rule that was applied. The neighbouring check of item 1 moves to `itemShows` too.

I also considered having `store` require `isSet` afterwards, since `store` is documented to change nothing for an id that no slot has. That would be a new condition on every stored id, and it still has to be checked that each id used in these tests has a slot, so I leave it out. No new test is needed, because the existing checks exercise the success path of `itemShows`. Its failure texts are best confirmed by temporarily changing one expected string, once for an item with a value and once for one without.

@@ -4,6 +4,7 @@
 // words are read through a lookup that names each string id.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
 using pttest::idLookup;
 using pttest::valueOf;
 
+// Whether the item's value text is the expected one. An empty text alone does not tell an item
+// without value from one whose text is empty, so a failure reports the value beside both texts.
+::testing::AssertionResult itemShows(pt::ItemTable& items, int32_t index, const std::string& expected)
+{
+    const std::string shown = valueOf(items, index);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const int32_t value = items.value(index);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "item " << index << " shows \"" << shown << "\" instead of \"" << expected << "\"; ";
+    if (value == pt::kNoValue)
+        return result << "it has no value";
+    return result << "its value is " << value;
+}
+
 // The slots take raw bytes, so the tests write their numbers low byte first, as the stored values
 // have them.
 std::vector<uint8_t> le16(uint16_t v)
@@ -59,12 +75,22 @@
     return out;
 }
 
+// A slot id for a failure message, written as the tests write it: 0x200.
+std::string hexId(uint32_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(id));
+    return text;
+}
+
 // Stores one value with its exact size. The ASSERT leaves only this helper, not the calling test,
-// so a failed store is reported and the test goes on.
+// so a failed store is reported and the test goes on. The reported line is always the one in here,
+// so the message says which slot and how large a value it was.
 void store(pt::InputSlots& slots, uint32_t id, const std::vector<uint8_t>& value)
 {
     const uint32_t size = static_cast<uint32_t>(value.size());
-    ASSERT_EQ(slots.store(id, &size, value.data()), 0);
+    ASSERT_EQ(slots.store(id, &size, value.data()), 0)
+        << "slot " << hexId(id) << ", value of " << size << " bytes";
 }
 
 // A file-information slot: its text begins at byte 12, the file length is at byte 524.
@@ -191,8 +217,9 @@
     // items must come out without a value, where a leftover 0 would be shown as a setting.
     ptb::setImageProp(r);
     for (int32_t item : {79, 81, 82, 84, 85, 88, 89, 90, 91})
-        EXPECT_EQ(ptb::imageItems().value(item), pt::kNoValue) << item;
-    EXPECT_EQ(valueOf(ptb::imageItems(), 1), "VK Zoom 5");
+        EXPECT_EQ(ptb::imageItems().value(item), pt::kNoValue)
+            << "item " << item << " shows \"" << valueOf(ptb::imageItems(), item) << "\"";
+    EXPECT_TRUE(itemShows(ptb::imageItems(), 1, "VK Zoom 5"));
 
     // The slots were consumed: a second build finds every one unset.
     std::vector<uint8_t> again(ptb::kImagePropSize, 0);
@@ -332,22 +359,22 @@
     r.imageHeight = 480;
     ptb::setOldImageProp(r);
     pt::ItemTable& items = ptb::oldImageItems();
-    EXPECT_EQ(valueOf(items, 9), "400");
-    EXPECT_EQ(valueOf(items, 14), "640x480");
-    EXPECT_EQ(valueOf(items, 31), "2048KB");
-    EXPECT_EQ(valueOf(items, 32), "100-1234");
-    EXPECT_EQ(valueOf(items, 51), "001200052");
-    EXPECT_EQ(valueOf(items, 25), "#10254");  // 1 + 100 from property 0x18
-    EXPECT_EQ(valueOf(items, 49), "#10377");  // 7 gives code 1
-    EXPECT_EQ(valueOf(items, 36), "#10409");  // custom function 3, setting 1
+    EXPECT_TRUE(itemShows(items, 9, "400"));
+    EXPECT_TRUE(itemShows(items, 14, "640x480"));
+    EXPECT_TRUE(itemShows(items, 31, "2048KB"));
+    EXPECT_TRUE(itemShows(items, 32, "100-1234"));
+    EXPECT_TRUE(itemShows(items, 51, "001200052"));
+    EXPECT_TRUE(itemShows(items, 25, "#10254"));  // 1 + 100 from property 0x18
+    EXPECT_TRUE(itemShows(items, 49, "#10377"));  // 7 gives code 1
+    EXPECT_TRUE(itemShows(items, 36, "#10409"));  // custom function 3, setting 1
     EXPECT_EQ(items.value(33), 0);
-    EXPECT_EQ(valueOf(items, 11), "");  // no focal length
-    EXPECT_EQ(valueOf(items, 50), "");  // owner shown even when empty: value 0, no text
+    EXPECT_TRUE(itemShows(items, 11, ""));  // no focal length
+    EXPECT_TRUE(itemShows(items, 50, ""));  // owner shown even when empty: value 0, no text
     EXPECT_EQ(items.value(50), 0);
 
     r.fileNumber = 12345;
     ptb::setOldImageProp(r);
-    EXPECT_EQ(valueOf(items, 32), "12345");
+    EXPECT_TRUE(itemShows(items, 32, "12345"));
 }
 
 TEST(SimpleSetter, SummaryLines)
@@ -378,24 +405,26 @@
         std::strcpy(r.apertureText, "5.6");
         ptb::setSimpleImageProp(r);
         pt::ItemTable& items = ptb::simpleItems();
-        EXPECT_EQ(valueOf(items, 0), c.shown) << c.fileName;
+        // Names the case in every failure below; the quotes keep the empty name visible.
+        SCOPED_TRACE(std::string("file name \"") + c.fileName + "\"");
+        EXPECT_TRUE(itemShows(items, 0, c.shown));
         // The leading word \"Orvan\" is dropped from the model name. The model without it, checked
         // at the end, is shown whole.
-        EXPECT_EQ(valueOf(items, 3), "QV-R10");
+        EXPECT_TRUE(itemShows(items, 3, "QV-R10"));
         // The record's shutter text was left empty, and the summary shows dashes instead of a
         // blank line.
-        EXPECT_EQ(valueOf(items, 5), "---");
-        EXPECT_EQ(valueOf(items, 6), "F 5.6");
-        EXPECT_EQ(valueOf(items, 7), "#10592");
-        EXPECT_EQ(valueOf(items, 8), "ISO 200");
-        EXPECT_EQ(valueOf(items, 4), "35.0 mm");
+        EXPECT_TRUE(itemShows(items, 5, "---"));
+        EXPECT_TRUE(itemShows(items, 6, "F 5.6"));
+        EXPECT_TRUE(itemShows(items, 7, "#10592"));
+        EXPECT_TRUE(itemShows(items, 8, "ISO 200"));
+        EXPECT_TRUE(itemShows(items, 4, "35.0 mm"));
     }
     // A two-byte character is never split: the head ends after it.
     EXPECT_EQ(ptb::shortenFileName("ABC\x82\xA0" "DEFGHIJKLMNOPQR"), "ABC\x82\xA0....KLMNOPQR");
     ptb::HqvSimpleImageProp plain{};
     std::strcpy(plain.modelName, "VK Zoom 5");
     ptb::setSimpleImageProp(plain);
-    EXPECT_EQ(valueOf(ptb::simpleItems(), 3), "VK Zoom 5");
+    EXPECT_TRUE(itemShows(ptb::simpleItems(), 3, "VK Zoom 5"));
 }
 
 // The 332 bytes of a shooting-parameter record with the model name at the start and the checked
